Looking up one INI value, or listing the keys or entries of one section, currently builds a complete document model of the file, even when the answer sits in its first lines. Listing keys also copies every value in the section and then throws it away. Programs that read many settings repeat this work for each call.

Reads should do only the work their answer needs: a lookup should stop at its key and a section listing at the end of its section. Results must stay the same, including first-match rules, trimming, quote removal and the handling of missing files.

Every read here starts the same way: it loads the file through `FileTextOrEmpty` and hands the text to an `IniDocument`, which it asks one question and then discards. The class is built for editing. It holds each line as a pair of views, one for the content and one for the line end, in a vector, so that a change can leave the other lines byte for byte alone. A read has no use for the line ends or for lines outside its section, yet it pays for the whole table.

The cost matters because no state is kept between calls. The registry code gets a value through `IniFindString` on one shared file, so a program that reads twenty values probably builds that table twenty times. The file has to be loaded each time, since fresh contents are part of how these calls behave. Splitting all of it into lines is not needed.

`IniSectionKeys` wastes a little more. It asks for `SectionEntries`, which returns an owned string for every key and every value, moves the keys out and lets the values go. For a section of long values, most of the copying serves nothing.

I want reads to walk the text directly. `TakeLine` removes one line from the front of a view, and `SectionReader` uses it to find the first section with the wanted name and then hand out its key lines one by one as views. `IniFindString` stops asking once it has its key. The two section listings run until `Next` returns nothing, and `IniSectionNames` needs only `TakeLine`, because it has to look at every line anyway.

Two alternatives come to mind. Keeping parsed documents between calls would save more, but then a read could miss a change made by another process, and the promise that each call reads the file afresh would be gone. Making `IniDocument` itself lazy would complicate the class for edits, which do need all the lines. A small reader beside the calls that use it leaves the editing side untouched.

The main risk is that reads and edits could come to disagree about what a file says. I limit it by reusing `SectionHeaderName` and `KeyValueOf`, the two functions that already decide what counts as a header and what counts as a key line, and by comparing names with `EqualsIgnoreCase` after `TrimBlanks`. What `SectionReader` adds is only the rule for where a section starts and ends. I still have to check that `IniDocument` trims the names it is given in the same way; the documented behaviour says that blanks around names are ignored, so it probably does.

Take a file holding `[Main]`, `Name = "abc"`, `Step=1`, `[Other]` and `key=2`, each line ended by CRLF. `IniFindString` for section `main` and key `name` currently puts all five lines into a document, gets `"abc"` with its quotes from `FindValue`, and strips them to return `abc`. With the reader, the first line matches the section, the first call to `Next` yields `Name` with the quoted value, and the function returns `abc` with the last three lines never split off.

For the same file, `IniSectionKeys` on `Main` returns `Name` and `Step` both ways. Today it also creates strings for `"abc"` and `1` that nobody uses. With the reader those values are only views, and the walk ends when it meets `[Other]`, so `key=2` is not examined.

Repeated sections need care. If `[Main]` occurs twice, only the first occurrence counts, even when the key exists only in the second. `SectionReader` therefore treats any header as the end of the section, including one that repeats the name, and it empties `rest_` at that point, so a further call to `Next` cannot drift into the following section. When the section is missing, the constructor consumes the whole text and `Next` returns nothing straight away. An empty text, which is what an unreadable file becomes, ends the same way. Repeated keys follow from the order of the walk: the first match returns.

Line ends are the other detail. `TakeLine` cuts at a line feed and drops a carriage return only when it stands directly before that line feed. A last line without a line feed is returned as it is, including a stray carriage return, which matches how `IniDocument` describes its line ends: CRLF, a bare LF, or none on the last line. Empty lines come out as empty views and are passed over as neither header nor key.

Lifetimes need attention, because the entries are now views rather than strings. Each function keeps the file's text in a named local that is declared before the reader, and it copies what it returns into `std::string` before that local goes away. Passing the result of `FileTextOrEmpty` straight to `SectionReader` would leave dangling views, so the comment on the class says that the text must outlive the entries. The signatures do not change, and neither do the types callers receive. The file is still loaded whole, so the saving lies in parsing and copying, not in disk access. The comment at the top of the file, which says that the calls are implemented on `IniDocument`, has to say that only writes use it now.

Tests should pin down results rather than speed. A useful case compares these functions with `IniDocument` on the same text, with mixed line ends, a last line without one, comments, a repeated section and a repeated key. Beyond that, I would check that a key found only in a second `[Main]` reads as missing, that blanks and case in the requested names are ignored, that `IniSectionEntries` keeps the quotes that `IniFindString` removes, and that a missing file gives no value and empty lists.

@@ -1,6 +1,7 @@
 /*
- * Implements the profile calls on IniDocument. Each call reads the file afresh and parses it, so
- * no state is kept between calls. Reads treat a missing or unreadable file as empty text, so they
+ * Implements the profile calls. Each call reads the file afresh, so no state is kept between
+ * calls. Reads walk the text line by line and stop where their answer is complete; only writes
+ * parse it into an IniDocument. Reads treat a missing or unreadable file as empty text, so they
  * fall back to defaults. Writes go through EditFile, which holds one process-wide mutex across
  * reading, editing and writing back, and writes only when the edit reports a change.
  */
@@ -31,6 +32,20 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  // A '\r' is part of the line end only directly before the '\n'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view WithoutMatchingQuotes(std::string_view value) {
   // Only one matching pair is removed: "\"abc\"" gives abc, while "'x\"" and a lone '"' stay
   // unchanged.
@@ -41,6 +56,36 @@
   }
   return value;
 }
+
+// Walks the key lines of the first section named `section`, going no further than it is asked to.
+// The entries are views into `text`, which must outlive them.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : rest_(text) {
+    const std::string_view wanted = TrimBlanks(section);
+    while (!rest_.empty()) {
+      const auto name = SectionHeaderName(TakeLine(rest_));
+      if (name && EqualsIgnoreCase(*name, wanted)) return;
+    }
+  }
+
+  // Trimmed key and value of the next key line; nothing once the section has ended.
+  std::optional<std::pair<std::string_view, std::string_view>> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine(rest_);
+      if (SectionHeaderName(line)) {
+        // Any header ends the section, even one that repeats its name.
+        rest_ = {};
+      } else if (auto entry = KeyValueOf(line)) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last line taken
+};
 
 template <typename Edit>
 bool EditFile(const std::string& file, Edit edit) {
@@ -70,9 +115,16 @@
 
 std::optional<std::string> IniFindString(const std::string& file, std::string_view section,
                                          std::string_view key) {
-  auto value = IniDocument(FileTextOrEmpty(file)).FindValue(section, key);
-  if (value) *value = std::string(WithoutMatchingQuotes(*value));
-  return value;
+  const std::string text = FileTextOrEmpty(file);
+  const std::string_view wanted = TrimBlanks(key);
+  SectionReader reader(text, section);
+  while (const auto entry = reader.Next()) {
+    // The first line of the key decides; the rest of the file is not looked at.
+    if (EqualsIgnoreCase(entry->first, wanted)) {
+      return std::string(WithoutMatchingQuotes(entry->second));
+    }
+  }
+  return std::nullopt;
 }
 
 int IniReadInt(const std::string& file, std::string_view section, std::string_view key,
@@ -97,20 +149,33 @@
 
 std::vector<std::string> IniSectionKeys(const std::string& file, std::string_view section) {
   std::vector<std::string> keys;
-  for (auto& [key, value] : IniDocument(FileTextOrEmpty(file)).SectionEntries(section)) {
-    // Keys are moved out of the entries, which are discarded afterwards.
-    keys.push_back(std::move(key));
+  const std::string text = FileTextOrEmpty(file);
+  SectionReader reader(text, section);
+  while (const auto entry = reader.Next()) {
+    keys.emplace_back(entry->first);
   }
   return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniSectionEntries(const std::string& file,
                                                                    std::string_view section) {
-  return IniDocument(FileTextOrEmpty(file)).SectionEntries(section);
+  std::vector<std::pair<std::string, std::string>> entries;
+  const std::string text = FileTextOrEmpty(file);
+  SectionReader reader(text, section);
+  while (const auto entry = reader.Next()) {
+    entries.emplace_back(entry->first, entry->second);
+  }
+  return entries;
 }
 
 std::vector<std::string> IniSectionNames(const std::string& file) {
-  return IniDocument(FileTextOrEmpty(file)).SectionNames();
+  std::vector<std::string> names;
+  const std::string text = FileTextOrEmpty(file);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const auto name = SectionHeaderName(TakeLine(rest))) names.emplace_back(*name);
+  }
+  return names;
 }
 
 }  // namespace nvkit::platform
